The daily reward is due once per UTC calendar day, but the main menu tests do not check what happens on either side of midnight. A rule that counted hours since the last claim could slip through. We want the tests to show that the daily panel and its claim button come back when the date changes, and not before, however little or much time has passed.

The daily reward is defined by date: it is ready when none was ever claimed, or when the current UTC date is later than the date of the last claim. The menu test next to the place I am extending covers an unclaimed reward, where two loads in a row both end with `daily_shown()` true. That says nothing about how time since a claim is measured. The suite's other date move is, I believe, a jump of one whole day, and such a jump gives the same answer under the calendar rule and under a rule that waits 24 hours.

The two rules differ close to midnight. Take a claim at 23:59 on 3 June and a menu load at 00:00 on 4 June. Only one minute has passed, so a 24-hour rule would keep the panel closed, while the date rule must open it. Now take a claim at 00:00 on 4 June and a load at 23:59:59 the same day. Almost a full day has passed, and the date rule must still keep the panel closed. A wrong rule that fires after, say, twelve hours would fail this second case. With the present tests neither situation is exercised; with the new one both have a definite expected result.

I check two things at each step, because the player sees both: whether the panel opens, and whether the claim button can be used. The fixture has `daily_shown()` for the first but nothing for the second, so I add a small helper, `claimable()`, beside it. It reads the button's `interactable` flag, which the daily reward component keeps on only while a reward is ready. I prefer that flag to `pressable()`, since `pressable()` also depends on the canvas being on. A closed panel would then make it false whatever the component had decided, and the second check would add little to the first.

The test moves `now`, which the engine's clock reads, and reloads the menu after each move instead of waiting for the component's periodic check. A load is when the menu decides whether to open the panel, and it leaves the test independent of the check interval. After a claim I run one frame before reading the button, so the component has a chance to update it.

I pin the coin balance only after the first claim, where it is 50. The second day's reward comes from the scene's own list, and its amount is not what this test is about, so I leave it unasserted. The boundary itself matters most: 23:59:59 must give no reward and the next second must give one, and I assert this for two midnights in a row. The second midnight shows that the new claim, made at exactly 00:00, is recorded under the new date and not the old one. No program behaviour has to change for this.

@@ -64,6 +64,8 @@
   int key(const char* k) { return world.engine->store().get_int(k); }
   bool active(const char* o) { return world.object(o).active_in_scene(); }
   bool daily_shown() { return world.object("dailypanel").get<Canvas>()->enabled(); }
+  // The button's own switch, not pressable(): that is also false whenever the panel is closed.
+  bool claimable() { return world.object("claimbtn").get<Button>()->interactable; }
   const std::string& text(const char* o) { return world.object(o).get<TextLabel>()->text; }
   bool clicked() { return world.object("bg").get<AudioSource>()->is_playing(); }
   bool logged(const std::string& part) {
@@ -118,6 +120,42 @@
   open();
   open();
   EXPECT_TRUE(daily_shown());
+}
+
+// The reward goes by the UTC date, not by the hours since the last claim: a minute is enough
+// across midnight, and almost a whole day within one date is not.
+TEST_F(MainMenu, TheRewardReturnsAtMidnightHoweverLongAgoTheClaimWas) {
+  now = sys_days{year{2024} / June / 3} + 23h + 59min;
+  open();
+  EXPECT_TRUE(daily_shown());
+  EXPECT_TRUE(claimable());
+  world.object("claimbtn").get<Button>()->click();
+  world.frames(1);
+  EXPECT_EQ(key("coins"), 50);
+  EXPECT_FALSE(claimable());
+
+  now += 59s;  // 23:59:59, still 3 June
+  open();
+  EXPECT_FALSE(daily_shown());
+  EXPECT_FALSE(claimable());
+
+  now += 1s;  // 4 June, one minute after the claim
+  open();
+  EXPECT_TRUE(daily_shown());
+  EXPECT_TRUE(claimable());
+  world.object("claimbtn").get<Button>()->click();
+  world.frames(1);
+  EXPECT_FALSE(claimable());
+
+  now += 24h - 1s;  // 23:59:59, still 4 June
+  open();
+  EXPECT_FALSE(daily_shown());
+  EXPECT_FALSE(claimable());
+
+  now += 1s;  // 5 June
+  open();
+  EXPECT_TRUE(daily_shown());
+  EXPECT_TRUE(claimable());
 }
 
 TEST_F(MainMenu, ButtonsLeadToTheirScenes) {
